The picture comparison behind the rejoin tests can approve pictures that prove nothing. Two pictures in which nothing is drawn count as identical, so a renderer that leaves the screen blank both before the drop and after the rejoin passes. Two pictures that claim one size but hold different numbers of pixels are compared as if they matched, which can read past the end of the shorter one. A blank picture should fail the test and name the picture, and mismatched pixel counts should count as wholly different. Small hand-made pictures should pin down both judgements.

The helper `shot` runs one frame, saves a screenshot when a folder is named, and returns whatever `sdl->readPixels()` gives. It never asks whether that picture shows anything. The comparison in `differing` then counts the positions where the two `argb` vectors disagree and divides by the length of the first. That answers how alike two pictures are, but not whether either of them is worth comparing.

The consequence is easy to see with small values. Take two 2x2 pictures whose four pixels are all 7. Under the present lines the sizes agree, `a.argb` is not empty, no pixel disagrees, and `differing` returns 0, the best possible result. If the renderer presents nothing but a cleared screen before the drop and again after the rejoin, the rejoin test therefore sees a perfect match, although no table is drawn at all. A test that exists to catch a badly rebuilt table should not be at its happiest in that case.

The second weakness is in the guard at the top of `differing`. It compares `width` and `height` and checks that `a.argb` is not empty, but it says nothing about the length of `b.argb`. Suppose both pictures say 2x2, the first holds 1, 2, 3, 4 and the second holds only 1, 2, 3. The loop runs to the length of the first and reads `b.argb[3]`, which is past the end and so undefined behaviour. With the arguments swapped, the loop stops after three equal pixels and returns 0, so an incomplete picture passes as identical. I do not know that `readPixels` ever returns such a picture, but the fields of `Pixels` are independent and nothing in the type ties them together. Adding the two lengths to the guard makes both orders return 1.

For the blank picture I want a separate function rather than another condition in `differing`. Two pictures of one colour really do differ in no pixel, and returning 1 for them would make the function's answer untrue and the failure message misleading. `blank` asks its own question: does every pixel have the colour of the first? An empty vector also counts as blank, because `std::all_of` over an empty range is true, and the lambda that calls `front()` never runs in that case.

The check belongs in `shot`, because each picture passes through it, both the one before the drop and the one after the rejoin. It has to be an `EXPECT` and not an `ASSERT`, since `shot` returns a value and gtest's fatal assertions need a void function. It comes after the screenshot has been saved, so a failing blank picture can still be looked at in the folder, and the message carries the picture's name.

I keep the definition of blank strict: one colour over the whole picture. A limit such as "no colour covers more than half" would catch more, but it would depend on the art and could reject a proper table with a large plain background. A drawn table has cards and text on it, so it cannot be one flat colour, and the strict rule should hold for the program as it stands. The cost is one pass over the pixels of each picture, and that pass ends at the first pixel of another colour, so for a drawn table it is probably much shorter than the comparison itself.

These helpers now carry enough judgement to deserve tests of their own, and those tests need no renderer. A small `picture` builder makes `Pixels` from a size and a list. One changed pixel in four must give 0.25, and a picture compared with itself must give 0. Another shape with the same four pixels, a list that is one pixel short in either argument position, and two empty pictures must all give 1.

The last test covers `blank`: an empty picture and four equal pixels are blank, while 7, 7, 7, 8 is not, which shows that the last pixel is looked at too. It also records that two blank pictures still differ by 0, because that is exactly why `shot` has to check for them. The new code uses `std::all_of`, `std::uint32_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,8 +4,12 @@
 // are written there, to be looked at side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/services/BundleFolder.h"
@@ -16,6 +20,11 @@
 
 using rejoin_test::Case;
 using rejoin_test::Moment;
+
+// Whether a picture shows nothing: it has no pixels, or all of them are of one colour.
+bool blank(const engine::SdlBackend::Pixels& p) {
+    return std::all_of(p.argb.begin(), p.argb.end(), [&](std::uint32_t c) { return c == p.argb.front(); });
+}
 
 class RejoinPictures : public rejoin_test::RejoinRig, public ::testing::WithParamInterface<Case> {
   protected:
@@ -46,19 +55,54 @@
         if (const char* folder = std::getenv("FERRO_REJOIN_PICTURES")) {
             EXPECT_TRUE(sdl->saveScreenshot(std::string(folder) + "/" + name + ".png")) << name;
         }
-        return sdl->readPixels();
+        auto pixels = sdl->readPixels();
+        // Two blank pictures are alike, so the comparison alone would let them pass.
+        EXPECT_FALSE(blank(pixels)) << name << " shows nothing";
+        return pixels;
     }
 
     engine::SdlBackend* sdl = nullptr;
     engine::Subscription cards;
 };
 
-// The share of the pixels two pictures of one size draw differently.
+// The share of the pixels two pictures of one size draw differently; 1 where the sizes or the pixel counts differ
+// or there are no pixels.
 double differing(const engine::SdlBackend::Pixels& a, const engine::SdlBackend::Pixels& b) {
-    if (a.width != b.width || a.height != b.height || a.argb.empty()) return 1;
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size() || a.argb.empty()) return 1;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
     return static_cast<double>(n) / static_cast<double>(a.argb.size());
+}
+
+engine::SdlBackend::Pixels picture(int width, int height, std::vector<std::uint32_t> argb) {
+    engine::SdlBackend::Pixels p;
+    p.width = width, p.height = height;
+    p.argb = std::move(argb);
+    return p;
+}
+
+TEST(RejoinPictureComparison, GivesTheShareOfPixelsDrawnDifferently) {
+    const auto a = picture(2, 2, {1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(differing(a, a), 0);
+    EXPECT_DOUBLE_EQ(differing(a, picture(2, 2, {1, 2, 3, 5})), 0.25);
+}
+
+TEST(RejoinPictureComparison, TakesPicturesThatDoNotMatchInSizeAsWhollyDifferent) {
+    const auto a = picture(2, 2, {1, 2, 3, 4});
+    const auto cut = picture(2, 2, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(differing(a, picture(4, 1, {1, 2, 3, 4})), 1);
+    EXPECT_DOUBLE_EQ(differing(a, cut), 1);
+    EXPECT_DOUBLE_EQ(differing(cut, a), 1);
+    EXPECT_DOUBLE_EQ(differing(picture(0, 0, {}), picture(0, 0, {})), 1);
+}
+
+TEST(RejoinPictureComparison, TellsABlankPictureFromADrawnOne) {
+    const auto plain = picture(2, 2, {7, 7, 7, 7});
+    EXPECT_TRUE(blank(picture(0, 0, {})));
+    EXPECT_TRUE(blank(plain));
+    EXPECT_FALSE(blank(picture(2, 2, {7, 7, 7, 8})));
+    // Why each picture is checked for it: the comparison finds nothing wrong with two of them.
+    EXPECT_DOUBLE_EQ(differing(plain, plain), 0);
 }
 
 TEST_P(RejoinPictures, TheRejoinedTableLooksAsItDidBeforeTheDrop) {
